When a TOML number is refused for its form, the message is just "invalid number" and the token, whichever rule it broke. Someone who writes `1__000`, `007`, `+0xFF`, `1.`, `.5`, `2e+` or `0b102` has to work the rule out alone. The message should go on to say what is wrong: a misplaced underscore, leading zeros, a sign on a prefixed integer, missing digits, or the text left over after the digits. It should still begin with the present wording, and a token that does not start like a number keeps the short message. Which tokens are accepted must not change.

Every malformed number ends in the same place today. `invalid(token)` formats "invalid number `{}`" with the token and nothing more. The code that calls it has just tested one precise rule, such as a sign in front of `0x` or a zero at the start of a longer digit run, and that knowledge is dropped at the moment of the return.

Two of those tests also hide several causes behind one condition. `read_digits` returns `false` both when there is no digit and when an underscore is misplaced, so its caller cannot tell the two apart. The prefixed branch then joins that result with `p != token.size()`, which adds leftover text as a third cause. Better messages therefore need a richer result from `read_digits`, and not just longer strings at the returns.

I make `read_digits` return a small enum, `DigitRun`, with `ok`, `missing` and `misplaced_underscore`. I considered letting it write the message itself through another output parameter, but it does not know whether it is reading an integer part, a fraction or an exponent, and the useful text for a missing digit depends on exactly that. The enum leaves the wording to the caller. The underscore text is the same everywhere, so one helper, `digits_problem`, picks between it and the caller's own text.

`invalid` gets an optional second argument for the reason. With an empty reason it produces exactly the string it produces now; otherwise it appends a colon and the reason. Keeping the old text as the beginning matters because the parser takes this result from `parse_toml_number`, and it probably passes the text on to the user. Any test that compares the whole string for one of the explained cases would have to expect the longer text, so that is worth checking.

Take `1__000`. The first underscore has a digit before it and another underscore after it, so `read_digits` returns `false` and the result is "invalid number `1__000`". With the new code the same position gives `misplaced_underscore`, and the message becomes "invalid number `1__000`: an underscore must stand between two digits". The same reason fits `1_`, `_1` and `1_.5`, since each has an underscore with a digit on one side only.

Take `0b102` next. The digits read are `10`, and `p` stops at index 4 while the token has 5 characters, so the present condition is true and the plain message comes back. With the two conditions separated, the run itself is `ok` and the leftover check reports "unexpected `2` after the binary digits". I name the base here because `2` is a perfectly good digit elsewhere, and the base is what makes it wrong. For `0b2` there is no valid digit at all, so the reason is "no binary digit after `0b`".

The leftover text is quoted from the stopping position to the end of the token, not as a single character. A token may contain a multi-byte UTF-8 character, and cutting out one byte of it would put broken text into the message. Everything consumed before that position is ASCII, so the remainder always starts on a character boundary if the token itself is valid UTF-8.

An underscore with no digit on either side needs care. A token such as `_foo` is a word, not a number, and advice about underscores would mislead the reader. Such an underscore can only occur at the start of a run: once a digit or an accepted underscore has been passed, the character before the next underscore is a digit. Breaking out of the loop there leaves `pos` equal to `start`, so the run counts as `missing`, and the token is still refused as it is now.

For the integer part, `missing` usually means that the token does not look like a number, for example `hello` or a lone `+`. I keep the short message for those. The exception is a decimal point with nothing before it, as in `.5` or `-.5`, which is a common habit from other languages and deserves "a digit must stand before the decimal point". This relies on `pos` still standing at the offending character after a failure, so I state that in the comment of `read_digits`.

The order of the checks stays, and with it the reason that wins when a token breaks several rules. `007x` reports its leading zeros, not the `x`, because the zero check runs as soon as the integer digits are read. In the prefixed branch the base has to be computed before the sign check so that the message can say "hexadecimal integers take no sign"; this has no effect on which tokens pass. I report a single reason per token, since collecting all of them would mean reading on past a failure.

The fraction and the exponent each supply their own text: `1.` gives "no digit after the decimal point", and `2e+` gives "no digit in the exponent". Text behind a complete decimal number goes through the same leftover helper, so `1.2.3` names `.3`. The out-of-range message and the final refusal after `std::from_chars` stay as they are. The first already names its cause, and the second should not be reachable once the digits have been checked, so I have no rule to quote for it.

A test should pin the full message for one token of each cause: `1__000`, `007`, `+0xFF`, `0b2`, `0b102`, `.5`, `1.`, `2e+` and `12abc`. It should also hold `_foo`, `hello` and `+` to the unchanged short text, because that boundary is the easiest to break later. A handful of accepted tokens, such as `1_000`, `0xdead_beef`, `-0` and `6.5e-3`, should still give the same values, which confirms that splitting the result of `read_digits` has not altered what is accepted.

@@ -18,9 +18,30 @@
   return v < base ? v : -1;
 }
 
+// The word for digits and integers of `base` in messages.
+std::string_view base_name(int base) {
+  switch (base) {
+    case 2:
+      return "binary";
+    case 8:
+      return "octal";
+    case 16:
+      return "hexadecimal";
+    default:
+      return "decimal";
+  }
+}
+
+// How reading a run of digits ended.
+enum class DigitRun {
+  ok,
+  missing,               // no digit where the run should start
+  misplaced_underscore,  // a "_" with a digit on one side only
+};
+
 // Reads digits of `base` from `pos`, each "_" standing between two digits; appends the digits
-// to `out`. False when there is no digit or an underscore is misplaced.
-bool read_digits(std::string_view s, std::size_t& pos, int base, std::string& out) {
+// to `out`. After a failure `pos` stands at the character that could not be read.
+DigitRun read_digits(std::string_view s, std::size_t& pos, int base, std::string& out) {
   std::size_t start = pos;
   while (pos < s.size()) {
     char c = s[pos];
@@ -30,17 +51,33 @@
     } else if (c == '_') {
       bool before = pos > start && digit_value(s[pos - 1], base) >= 0;
       bool after = pos + 1 < s.size() && digit_value(s[pos + 1], base) >= 0;
-      if (!before || !after) return false;
+      if (!before && !after) break;  // the start of a word, not of a number
+      if (!before || !after) return DigitRun::misplaced_underscore;
       ++pos;
     } else {
       break;
     }
   }
-  return pos > start;
+  return pos > start ? DigitRun::ok : DigitRun::missing;
 }
 
-std::expected<TomlValue, std::string> invalid(std::string_view token) {
-  return std::unexpected(fmt::format("invalid number `{}`", token));
+// The reason for a failed run: the misplaced underscore, or `missing` when there was no digit.
+std::string_view digits_problem(DigitRun run, std::string_view missing) {
+  if (run == DigitRun::misplaced_underscore) return "an underscore must stand between two digits";
+  return missing;
+}
+
+// Refuses the token; `why` names the broken rule and is empty when there is none to name.
+std::expected<TomlValue, std::string> invalid(std::string_view token, std::string_view why = {}) {
+  if (why.empty()) return std::unexpected(fmt::format("invalid number `{}`", token));
+  return std::unexpected(fmt::format("invalid number `{}`: {}", token, why));
+}
+
+// Refuses the token for the text from `pos` on, which is left over after digits of `base`.
+std::expected<TomlValue, std::string> invalid_rest(std::string_view token, std::size_t pos,
+                                                   int base) {
+  return invalid(token, fmt::format("unexpected `{}` after the {} digits", token.substr(pos),
+                                    base_name(base)));
 }
 
 std::expected<TomlValue, std::string> out_of_range(std::string_view token) {
@@ -79,19 +116,32 @@
 
   // Hexadecimal, octal and binary integers take no sign; leading zeros are fine after the prefix.
   if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) {
-    if (has_sign) return invalid(token);
     int base = rest[1] == 'x' ? 16 : rest[1] == 'o' ? 8 : 2;
+    if (has_sign) return invalid(token, fmt::format("{} integers take no sign", base_name(base)));
     std::size_t p = pos + 2;
     std::string digits;
-    if (!read_digits(token, p, base, digits) || p != token.size()) return invalid(token);
+    DigitRun run = read_digits(token, p, base, digits);
+    if (run != DigitRun::ok) {
+      auto missing = fmt::format("no {} digit after `{}`", base_name(base), rest.substr(0, 2));
+      return invalid(token, digits_problem(run, missing));
+    }
+    if (p != token.size()) return invalid_rest(token, p, base);
     std::uint64_t value = 0;
     if (!accumulate(digits, base, value)) return out_of_range(token);
     return make_toml_integer(TomlInteger::of_unsigned(value));
   }
 
   std::string int_digits;
-  if (!read_digits(token, pos, 10, int_digits)) return invalid(token);
-  if (int_digits.size() > 1 && int_digits[0] == '0') return invalid(token);
+  if (DigitRun run = read_digits(token, pos, 10, int_digits); run != DigitRun::ok) {
+    // Only a bare decimal point is explained; other tokens do not start like a number.
+    bool bare_point = pos < token.size() && token[pos] == '.';
+    return invalid(token, digits_problem(run, bare_point
+                                                  ? "a digit must stand before the decimal point"
+                                                  : ""));
+  }
+  if (int_digits.size() > 1 && int_digits[0] == '0') {
+    return invalid(token, "leading zeros are not allowed");
+  }
   if (pos == token.size()) {
     std::uint64_t magnitude = 0;
     if (!accumulate(int_digits, 10, magnitude)) return out_of_range(token);
@@ -104,7 +154,10 @@
   if (token[pos] == '.') {
     ++pos;
     std::string frac;
-    if (!read_digits(token, pos, 10, frac)) return invalid(token);
+    DigitRun run = read_digits(token, pos, 10, frac);
+    if (run != DigitRun::ok) {
+      return invalid(token, digits_problem(run, "no digit after the decimal point"));
+    }
     clean += '.' + frac;
   }
   if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
@@ -112,10 +165,13 @@
     clean += 'e';
     if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) clean += token[pos++];
     std::string exp;
-    if (!read_digits(token, pos, 10, exp)) return invalid(token);
+    DigitRun run = read_digits(token, pos, 10, exp);
+    if (run != DigitRun::ok) {
+      return invalid(token, digits_problem(run, "no digit in the exponent"));
+    }
     clean += exp;
   }
-  if (pos != token.size()) return invalid(token);
+  if (pos != token.size()) return invalid_rest(token, pos, 10);
   double value = 0;
   auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
